Saving a purchase bill looks through the saved bills, and exporting the register writes a row for each of them, so this work grows with every bill a business keeps. It is the first place where someone would want a speed-up. The tests only use registers of one bill or none, so a faster lookup that finds the wrong bill, or an export that drops rows, would still pass. Please cover number clashes, re-saving, fresh identities and the CSV export on a register of several dozen bills, so that this path can be optimised safely. Program behaviour stays as it is.

The part of a purchase save whose cost depends on the size of the data is the pass over `savedBills` in `billSaveDecide`: it has to find a bill that already holds the number, the bill being replaced, and any bill that still holds the wanted id. `billsCsv` has the same property, because it writes one row per bill. The source behind both is probably a plain scan today, and an index, an early exit or a different way of assembling the text would be the natural optimisations. This file is the place that has to say what such an optimisation must preserve.

At present it says little about that. The fresh-identity check passes `json::array({renumbered})`, a list with a single element, and the CSV check compares everything after the header with exactly one row. With one element, the first, the last and the matching bill are all the same bill. A lookup that inspects only the first entry, or that returns the wrong position, gives the same answer as a correct one.

A speed-up of the test file itself would gain nothing, since the fixtures are tiny. A timing assertion would be worse, because it depends on the machine and would fail at random. I therefore pin the results on a longer list and assert nothing about duration. That is the useful preparation for performance work here: whoever changes the scan learns at once whether it still finds the right bill.

The tests need a list in which the bills can be told apart. A small helper next to `withField` builds bills numbered from PI-2026-0001 upwards, with `id` equal to `billNo` and `paidAmount` equal to the position. The existing re-save checks already rely on `paidAmount` being carried over from the replaced bill, so the value shows which bill was found. Forty bills are enough to separate the first, a middle and the last entry, and they still cost very little to build.

For clashes, take the typed number " pi-2026-0040 " against forty bills. The first entry is PI-2026-0001, so a lookup that stops there would accept the bill, and only one that reaches the last entry answers `number_clash` with status 409. I run this once for a new bill and once while PI-2026-0020 is being edited, because the exemption for a bill's own number must not extend to a number held by another bill. The free number PI-2026-0041 must still save with `replaces` false, so an overeager match is caught as well.

For re-saving, editing PI-2026-0020 must give `paidAmount` 20. If the lookup picked the first bill, the record would carry 1, and if it picked the last, 40. Then I renumber the last bill to PI-2026-0099 while it keeps the id PI-2026-0040. A new bill numbered PI-2026-0040 has no clash, but it must not take that id, so it gets P-1780000000000. With `json::array({renumbered})` alone, that rule is only tested where the holder of the id is the first entry.

For the export, I reuse the row that the test has already compared in full. Everything after its bill number becomes the expected tail, and forty copies of the stored record differ only in `id` and `billNo`. Each expected row has to be found, and the total size has to equal the header plus forty rows of the same length. As the numbers are distinct and equally long, the two checks together rule out a missing, repeated or truncated row. I do not assert the order of the rows, because the declaration of `billsCsv` promises one row per bill and says nothing about order.

Nothing else has to change: the helper stays in the anonymous namespace, and it needs only `std::to_string` and `std::string`, which `<string>` already provides. The existing assertions stay as they are, and the longer lists follow them in the same tests, so the small cases still fail first and read most easily. The expectations rest on rules that the header comments and the one-bill checks already state, so they should hold for the program as it stands.

@@ -48,6 +48,18 @@
 json withField(json f, const std::string& k, json v) {
     f[k] = std::move(v);
     return f;
+}
+
+// A register of `count` saved bills (below 10,000) numbered from PI-2026-0001. Each paidAmount is
+// the bill's position, so a test can tell which bill a lookup found.
+json numberedBills(int count) {
+    json bills = json::array();
+    for (int i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string number = "PI-2026-" + std::string(4 - digits.size(), '0') + digits;
+        bills.push_back(withField(withField(withField(form(), "id", number), "billNo", number), "paidAmount", i));
+    }
+    return bills;
 }
 
 }  // namespace
@@ -153,6 +165,20 @@
     // Passing the saved bill's own number as the editing id lets it save without tripping the
     // clash check.
     EXPECT_TRUE(billSaveDecide(saved, form(), kProfile, "PI-2026-0001", kNow).ok);
+
+    // In a long register the clash is found at the very end, for a new bill and for an edited one.
+    const json many = numberedBills(40);
+    for (const char* editing : {"", "PI-2026-0020"}) {
+        const BillSaveDecision late =
+            billSaveDecide(many, withField(form(), "billNo", " pi-2026-0040 "), kProfile, editing, kNow);
+        EXPECT_FALSE(late.ok) << "editing: " << editing;
+        EXPECT_EQ(late.code, "number_clash") << "editing: " << editing;
+        EXPECT_EQ(late.httpStatus, 409) << "editing: " << editing;
+    }
+    // The next free number matches none of them.
+    const BillSaveDecision next = billSaveDecide(many, withField(form(), "billNo", "PI-2026-0041"), kProfile, "", kNow);
+    EXPECT_TRUE(next.ok) << next.message;
+    EXPECT_FALSE(next.replaces);
 }
 
 TEST(PurchaseSave, MissingHsnIsANoticeThatNeverBlocks) {
@@ -193,6 +219,20 @@
     const BillSaveDecision fresh = billSaveDecide(json::array({renumbered}), form(), kProfile, "", kNow);
     ASSERT_TRUE(fresh.ok) << fresh.message;
     EXPECT_EQ(fresh.record["id"], "P-1780000000000");
+
+    // In a long register the replaced bill is the edited one, not a neighbour: its paidAmount is 20.
+    json many = numberedBills(40);
+    const BillSaveDecision middle =
+        billSaveDecide(many, withField(form(), "billNo", "PI-2026-0020"), kProfile, "PI-2026-0020", kNow);
+    ASSERT_TRUE(middle.ok) << middle.message;
+    EXPECT_TRUE(middle.replaces);
+    EXPECT_EQ(middle.record["id"], "PI-2026-0020");
+    EXPECT_EQ(middle.record["paidAmount"], 20);
+    // An id held by the last bill is still seen as taken.
+    many.back()["billNo"] = "PI-2026-0099";
+    const BillSaveDecision freed = billSaveDecide(many, withField(form(), "billNo", "PI-2026-0040"), kProfile, "", kNow);
+    ASSERT_TRUE(freed.ok) << freed.message;
+    EXPECT_EQ(freed.record["id"], "P-1780000000000");
 }
 
 TEST(PurchaseSave, MessagesOfTheBill) {
@@ -224,4 +264,17 @@
     EXPECT_EQ(csv.substr(nl + 2),
               "PI-2026-0001,2026-05-10,,S-77,\"'=HYPERLINK(\"\"x\"\")\",29ABCDE1234F1Z5,Karnataka,\"PO-1, PO-2\","
               "10000.00,No,,0.00,11800.00,Unpaid\r\n");
-}
+
+    // A long register has the same row once per bill: every row is found, and the size leaves no
+    // room for another.
+    const std::string tail = csv.substr(nl + 2 + std::string("PI-2026-0001").size());
+    json many = json::array();
+    for (const auto& bill : numberedBills(40))
+        many.push_back(withField(withField(d.record, "id", bill["id"]), "billNo", bill["billNo"]));
+    const std::string longCsv = billsCsv(many);
+    EXPECT_EQ(longCsv.size(), nl + 2 + many.size() * (csv.size() - nl - 2));
+    for (const auto& bill : many) {
+        const std::string number = bill["billNo"].get<std::string>();
+        EXPECT_NE(longCsv.find("\r\n" + number + tail), std::string::npos) << number;
+    }
+}
